Rewrap should also report a change when a shown item's layout was already remade for the new column width by something other than this table. Today it passes over such an item, so it can return false while the table still holds the row room counted for the old width. The result panel then does not rebuild, and the grid keeps row heights that no longer match the wrapped texts.

Rewrap decides whether the table must be built again by looking only at the items' layouts. If the new maker's Fits accepts item.Layout, the loop continues to the next entry. Otherwise it makes a new layout and compares it with the old one through SameRoom. Both steps assume that item.Layout is still the layout from which this table filled space_. That assumption is weak, because the layout belongs to the item and not to the table. PrepareDocumentResults with a display context lays out every measurement again, and another ResultTable built over the same document remakes any layout that does not fit its own maker.

Take an item with one title at DetailLevel::Full whose title row needs 3 text lines at the old width and 5 at the new one, with no header text. After Build, space_ holds {1, 0} and {3, 0} for its two rows. Something else then remakes the layout for the new width, and Rewrap is called with a maker of that width. Under the present lines Fits is true, the item is skipped, and the result is false if no other item changes. The panel calls Rebuild only when Rewrap returns true, and the grid takes its row heights from SpaceOf, so the row keeps room for 3 lines while 5 are drawn. With the new check, {3, 0} is compared with {5, 0} and Rewrap returns true.

The reliable reference is space_ itself, since it records what this table handed out. To compare against it, Rewrap needs the same rule that AddItem uses to turn a layout into row spaces: the group row takes 1 or 2 text lines, the Low row takes layout.Low(), and the other levels take the title's full or medium space. Writing that rule out a second time would let the two copies drift apart, so I move it into RoomOfRow and let both functions call it. AddItem then pushes one space for each of the RowsOf rows, in the same order and with the same values as now.

I keep the SameRoom comparison for layouts that Rewrap remakes itself. It may report a difference at a level of detail that the table does not show, but callers get true for that today, and one rebuild too many does no harm. Row counts have to be compared before the spaces, because a remade layout may have another number of titles, and reading space_ by the new count could run into the next entry's rows or past the end. Once a change is found, no more spaces are compared, but layouts that do not fit are still remade for the remaining entries.

One more result differs for callers: if Rewrap returns true and is called again with the same maker before Build, it now returns true again when the held room is still out of date, where it returns false today. That matches the fact that the rows are still waiting for a rebuild. A test should build a table at one width, remake the layouts through a second table at a narrow width, and expect true from the first table's Rewrap at that narrow width. It should also expect false after the first table is built again with the narrow maker.

@@ -86,6 +86,16 @@
 
 RowSpace Unpacked(const DisplayLayout::Space& space) {
     return {space.textLines, space.charts};
+}
+
+// The room of one of an item's grid rows, by its offset from the group row (offset 0); the
+// offset must be below the item's row count at `detail`.
+DisplayLayout::Space RoomOfRow(const DisplayLayout& layout, DetailLevel detail,
+                               std::size_t offset) {
+    if (offset == 0) return {static_cast<std::uint16_t>(layout.HeaderText() ? 2 : 1), 0};
+    if (detail == DetailLevel::Low) return layout.Low();
+    const DisplayLayout::Title title = layout.TitleAt(offset - 1);
+    return detail == DetailLevel::Full ? title.full : title.medium;
 }
 
 // The layout an item must have for a table made with `lines`: a new one when it has none or
@@ -281,18 +291,11 @@
     data.TableVisible = 1;
     MarkHeader(item, firstOfParent);
 
-    space_.push_back({static_cast<std::uint16_t>(layout.HeaderText() ? 2 : 1), 0});
     // The spaces pushed here must number exactly RowsOf rows, matching rowCount, or SpaceOf would
     // return another item's rows.
-    if (options_.detail == DetailLevel::Low) {
-        if (layout.TitleCount() > 0) space_.push_back(layout.Low());
-    } else {
-        const bool full = options_.detail == DetailLevel::Full;
-        for (std::size_t k = 0; k < layout.TitleCount(); ++k) {
-            const DisplayLayout::Title title = layout.TitleAt(k);
-            space_.push_back(full ? title.full : title.medium);
-        }
-    }
+    const std::size_t rows = RowsOf(layout);
+    for (std::size_t offset = 0; offset < rows; ++offset)
+        space_.push_back(RoomOfRow(layout, options_.detail, offset));
     // Entries are appended with rising firstRow, which the binary search in EntryOf relies on.
     nextRow_ += entry.rowCount;
     entries_.push_back(entry);
@@ -317,10 +320,18 @@
         TStructItemData& item = entry.item->data;
         // Only the layouts are remade; rows and space_ stay as they are until the caller builds
         // again.
-        if (lines_->Fits(item.Layout)) continue;
-        DisplayLayout layout = lines_->LayoutOf(item);
-        if (!layout.SameRoom(item.Layout)) changed = true;
-        item.Layout = std::move(layout);
+        if (!lines_->Fits(item.Layout)) {
+            DisplayLayout layout = lines_->LayoutOf(item);
+            if (!layout.SameRoom(item.Layout)) changed = true;
+            item.Layout = std::move(layout);
+        }
+        // The layout belongs to the item, so something else may have remade it since Build: only
+        // space_ tells what room this table's rows were given.
+        const std::size_t rows = RowsOf(item.Layout);
+        if (rows != static_cast<std::size_t>(entry.rowCount)) changed = true;
+        const auto first = static_cast<std::size_t>(entry.firstRow - 1);
+        for (std::size_t offset = 0; !changed && offset < rows; ++offset)
+            changed = space_[first + offset] != RoomOfRow(item.Layout, options_.detail, offset);
     }
     return changed;
 }
